When a workstation on a server database sits unused for a while, the server or a firewall may drop its connection unnoticed. The first thing the person does afterwards then fails with the "connection lost" message, and they have to repeat it, although nothing was in progress when the link went.

After a pause of five minutes or more, an operation that ensures the connection first should find this out before it starts, and carry on over a reopened connection without a message. If reopening fails, the usual reconnect error appears. SQLite files and open transactions should behave as they do now.

`EnsureConnected` is where an operation asks whether the shared connection is usable, and today it answers from memory alone: when `s_lost` is false it returns true at once. `s_lost` becomes true only after some statement has failed and the failure has been recognised as a dropped connection. After a quiet spell the flag therefore says "fine" about a connection that may have been dead for an hour, and the person's next action is what discovers it.

That discovery is the expensive part. Outside a transaction, nothing has been sent when `EnsureConnected` runs, so a connection that died during the pause has cost no work. Reopening at that moment is safe, whereas reopening after a failed statement raises the question of what the statement did. The bound statement code calls `EnsureConnected` before it runs and `NoteConnectionFailure` when a query fails, so a check in the former spares the person the message from the latter.

Probing on every call would be simpler, but it adds a round trip to each statement, which hurts a station on a slow line. Retrying a statement after it fails would avoid the probe, but after a lost reply nobody knows whether an insert was stored, so a retry could duplicate it. I prefer to probe only when the connection has been idle for `IdleProbeSeconds`, which I set to 300. The limit is a judgement: long enough that steady work never pays for it, and short enough to precede many idle cut-offs.

The probe itself already exists. `connectionGone` rules out SQLite first and falls back to a trivial `select 1` when the error does not settle the matter, except inside a transaction. An empty `QSqlError` carries none of the texts that mark a lost connection, so passing one leaves the decision to the query. The new `droppedWhileIdle` relies on this, and I extend the comment on `connectionGone` to say so. It also asks `isConnected` first, so that a connection nobody has opened is still not reported as dropped.

For the clock I use wall time from `QDateTime` rather than a monotonic timer, because on some systems a monotonic timer stands still while the machine sleeps, and a laptop waking up is a prime case here. The price is small: a clock set forward causes one needless probe, and a clock set back gives a negative idle time, which skips the probe and leaves today's behaviour. `s_lastUse` is set when a connection is opened, on each check that finds `s_lost` false, and after a successful reopen, so a fresh connection is not probed straight away.

Take a server connection last checked at 09:00:00 and dropped at 09:20:00, with the next action at 10:00:00. Under the present lines `EnsureConnected` returns true, the statement fails and the person is told to try again. Under the new lines the idle time is 3600 seconds, the probe fails, `s_lost` is set and the function goes on to its existing reopening code, so the action proceeds if that succeeds. With the next action at 09:04:59 the idle time is 299 seconds and no query is sent; at 09:05:00 it is 300 and the probe runs.

If reopening fails, `s_lost` stays true, so the following operation outside a transaction tries again as it does after any loss. This makes the old comment on `s_lost` wrong, since the flag can now be set before any message has appeared, and I correct it. A link that swallows packets silently may hold the probe until the driver gives up, but the real statement would probably have waited just as long. Code that queries the connection without calling `EnsureConnected` gains nothing; whether the list model calls it before reading still has to be checked.

A test should pin down that a server connection cut during a long pause is reopened with no prompt, and that one cut within the limit still produces the usual message. It should also confirm that an open transaction is never probed or moved to a new connection, however long it has been waiting. The five-minute limit makes such a test awkward without control over the system clock, so a manual check against a server is probably the realistic first step.

@@ -4,6 +4,7 @@
 #include "datastore/mdatabasedetail.h"
 #include "datastore/prompt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -39,9 +40,19 @@
 QString s_trialTarget;
 
 bool s_inTransaction = false;
-// The connection dropped; the message about it has been shown.
+// The connection dropped. Either the message about it has been shown, or
+// EnsureConnected found out by itself after a pause and is reopening it.
 bool s_lost = false;
 bool s_commitUnknown = false;
+
+// A server connection unused for this long is asked whether it still
+// answers before the next operation relies on it: servers and firewalls
+// drop idle connections without a word.
+constexpr qint64 IdleProbeSeconds = 5 * 60;
+// When the connection was last opened or checked for an operation, in
+// seconds of wall time: a clock that stops while the machine sleeps would
+// miss the longest pauses.
+qint64 s_lastUse = 0;
 
 // Opens db on target. An SQLite file runs in WAL mode, so that
 // workstations reading the file do not hold up the one that saves.
@@ -124,7 +135,8 @@
 // Whether a failure means the connection is gone. A file does not go away
 // under a running program; a server connection is asked with a trivial
 // query when the error alone does not say (not inside a transaction, where
-// PostgreSQL refuses every statement after the first failure anyway).
+// PostgreSQL refuses every statement after the first failure anyway). With
+// an empty error the query alone decides.
 bool connectionGone(const QSqlError &error)
 {
     if (s_dialect.kind() == SqlDialect::SQLite || !QSqlDatabase::contains(s_sharedName))
@@ -135,6 +147,18 @@
         return false;
     QSqlQuery probe(gConnection());
     return !probe.exec(QStringLiteral("select 1"));
+}
+
+// Whether the connection went away during a pause in the work. Counts as a
+// use of the connection, so that only the first operation after the pause
+// pays for the query.
+bool droppedWhileIdle()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 idle = now - std::exchange(s_lastUse, now);
+    if (idle < IdleProbeSeconds || !isConnected())
+        return false;
+    return connectionGone(QSqlError());
 }
 
 // After a failed commit no transaction is open any more as far as the
@@ -234,6 +258,7 @@
     }
     s_target = target;
     s_dialect = SqlDialect(target.kind);
+    s_lastUse = QDateTime::currentSecsSinceEpoch();
     s_inTransaction = false;
     s_lost = false;
     s_commitUnknown = false;
@@ -343,8 +368,13 @@
 
 bool EnsureConnected()
 {
-    if (!s_lost)
-        return true;
+    if (!s_lost) {
+        if (!droppedWhileIdle())
+            return true;
+        // The operation has sent nothing yet, so nothing is lost: it goes on
+        // over the new connection, and only a failure to reopen is reported.
+        s_lost = true;
+    }
     // Inside a transaction the work done so far is gone with the old
     // connection; the caller fails and rolls back, the next action reopens.
     if (s_inTransaction)
@@ -366,6 +396,7 @@
         return false;
     }
     s_lost = false;
+    s_lastUse = QDateTime::currentSecsSinceEpoch();
     return true;
 }
 
